The note editor's tool bar ignores whether the note is being edited. When a note is only being viewed, the font, size and colour lists are greyed out, yet the formatting buttons still accept clicks and send commands to locked text. They should be available only while a note is being edited.

The bar also lacks basic editing buttons. Please add undo, redo, cut, copy, paste, paste as plain text and justified alignment. Copy should also work on a note that is only being viewed. While editing, the buttons should show when the cursor is in justified text or in a list.

The form has two looks. `SetEditableLook` unlocks the boxes and enables `FontNameList`, `FontSizeList` and `TextColorList`, and `SetReadOnlyLook` does the reverse. The formatting actions appear in neither. The `format` lambda in `createActions` gives each action an icon and a checkable flag and connects it to a command, and nothing there ties the action to the editing state. So one tool bar holds three greyed lists next to buttons that still look usable.

A concrete case is a note that is merely selected. `SetReadOnlyLook` has run, so `FontSizeList` is disabled, but a click on `InsertHR` still calls `Note->InsertHorizontalRule()` on a document that is not editable. At best nothing happens. At worst the editor refuses the command and raises an error, which its interface documents for alignment and which probably holds for other commands too. `InsertImage` passes an empty name, which makes the editor ask for a file, so the user could choose a picture that has nowhere to go.

The second gap is in what the bar offers. The editor class already has `Undo`, `Redo`, `Cut`, `Copy` and `Paste`, with matching `CanUndo` to `CanPaste` queries, and its alignment code 3 means justified. The form uses none of these. `NoteCommandStateChange` compares the alignment with 0, 2 and 1 only, so in a justified paragraph `GetAlignment()` gives 3 and all three alignment buttons are unpressed, as if the alignment were unknown.

For the enabling I want one switch, not a long list of `setEnabled` calls repeated in both looks. A `QActionGroup` fits well, because disabling the group disables its members, and adding each action inside `format` means that a command created there later is covered automatically. The group must not be exclusive, since bold and italic can both be on, so I call `setExclusive(false)`. The colour actions already have a group of their own, and it stays separate.

The form's class declaration has to stay as it is, so I cannot store the group or the new actions in members. The group gets an object name and is found with `findChild`. The new actions are found by name among the form's own `actions()`, where `makeAction` puts them. `ShowStatus` already matches the colour actions by object name, so this is a familiar technique here. The new names begin with "Note", which makes a clash with another action unlikely.

Both looks then call a single helper, `setEditorControlsEnabled`, that handles the three lists and the group together. When it locks the controls it also clears the check marks. Without that, a note left while the cursor stood in bold text would show a pressed but greyed Bold button, which says something about text that may no longer be on screen. Clearing is safe because `setChecked` does not emit `triggered`, and the commands are connected to `triggered` only.

One detail follows from clearing the marks. The editor can probably still report a cursor move after the note has been saved and locked, because the callback is only replaced when a document loads. Such a report would press the buttons again, so `NoteCommandStateChange` now also returns when `Editing()` is false. While a note is being edited, that extra condition changes nothing.

For undo, redo and cut, the tempting design is to enable each button from `CanUndo`, `CanRedo` and `CanCut` whenever the editor reports a change. I decide against it, because it relies on a report arriving after each typed character, and the editor promises one only when the selection moves or a command runs. If typing went unreported, Undo would stay grey exactly when it is needed. Instead the buttons are enabled for as long as the note is edited and ask the editor at the moment of the click. With nothing to undo, `CanUndo()` is false and the click does nothing, so no refused command can surface as an error. Paste has a similar reason, since the clipboard can change in another program without the editor noticing.

Copy is the exception among the new buttons. It does not alter the text, and taking a passage out of an older note is useful without opening it for editing. I therefore create it outside `format`, so that it does not join the group, and let `updateActions` enable it under the same condition as the two file actions, `FEditingNoteId != 0`. It still checks `CanCopy()`, so a click with nothing selected does nothing.

Pasting as plain text needs a small conversion, because the editor accepts markup through `PasteHtml`. Raw text cannot be passed as it is: `a < b` contains a character with a meaning in HTML, and line breaks and indentation would collapse. The new `plainTextAsHtml` normalises line ends, turns a tab into four spaces, escapes special characters and writes each line end as `<br>`. A space at the start of the text or of a line, or directly after another space, becomes `&nbsp;`. Other spaces stay ordinary so that long lines still wrap.

Take a clipboard holding `if (a < b)`, a line end, and `  c();` with two leading spaces. At present the tool bar has no button for it. Under the new lines the editor receives `if (a &lt; b)<br>&nbsp;&nbsp;c();`, so the comparison sign, the break and the indentation all survive. An empty clipboard text never reaches `PasteHtml`, because the command checks for it first.

The numbering and bullet actions become checkable, and `NoteCommandStateChange` sets them from `GetOrderedList()` and `GetUnorderedList()`. In a numbered list with justified text, the present code shows no alignment button pressed and gives no sign of the list. The new code presses the justify and numbering buttons. The commands still run `InsertOrderedList()` and `InsertUnorderedList()`, as they do now.

On the bar itself, justify sits next to the other alignments and the clipboard group goes after the file buttons. I prefer the end to the more usual front, because the bar is already long and a narrow window should not push familiar buttons into the overflow menu. I add no keyboard shortcuts: a form-wide Ctrl+Z or Ctrl+V could compete with the subject box and with the web engine's own keys. The plain-text button uses the icon name `paste-text` and a small drawing of its own, because a name starting with `edit-paste` could resolve to the ordinary paste icon through Qt's theme fallback.

A test should pin down the enabling first: with a note shown but not edited, `FontBold` and the paste action are disabled and `NoteCopy` is enabled, and after `EditNoteExecute` all of them are enabled. After `CommitPendingEdits` the commands are disabled again and none is checked. A second test can put the two-line text above on the clipboard, trigger `NotePastePlain` and look for `&lt;` and a break in `GetHtml()`. For justified text, triggering `NoteJustify` should give alignment 3 with that button alone checked among the alignments. That last test needs a visible, loaded editor, because `NoteCommandStateChange` returns early otherwise.

@@ -25,11 +25,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -131,6 +133,13 @@
         p.setPen(QPen(Qt::gray, 1));
         p.drawLine(QPointF(3, 4), QPointF(13, 4));
         p.drawLine(QPointF(3, 12), QPointF(13, 12));
+    } else if (name == QLatin1String("paste-text")) {
+        // A clipboard with a plain letter T on it. The name does not begin with "edit-paste",
+        // since a theme would then answer with its ordinary paste icon.
+        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 12), 1, 1);
+        p.drawLine(QPointF(6, 1.5), QPointF(10, 1.5));
+        p.drawLine(QPointF(5, 6), QPointF(11, 6));
+        p.drawLine(QPointF(8, 6), QPointF(8, 12));
     } else if (name == QLatin1String("insert-link")) {
         p.drawRoundedRect(QRectF(1, 5, 8, 5), 2.5, 2.5);
         p.drawRoundedRect(QRectF(7, 6, 8, 5), 2.5, 2.5);
@@ -150,6 +159,59 @@
     // 08:27:45 becomes 08:27:00, so a stored moment with seconds equals what the boxes show. An
     // invalid moment is returned as it is.
     return t.isValid() ? QDateTime(t.date(), QTime(t.time().hour(), t.time().minute())) : t;
+}
+
+// Plain text as markup that the editor can paste: it looks the same there and takes over the
+// formatting at the cursor.
+QString plainTextAsHtml(QString text)
+{
+    // Whatever system the text comes from, its lines end in '\n' from here on.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    QString html;
+    html.reserve(text.size());
+    // The start of the text counts as the start of a line.
+    QChar previous = QLatin1Char('\n');
+    for (const QChar c : std::as_const(text)) {
+        if (c == QLatin1Char('\n'))
+            html += QStringLiteral("<br>");
+        else if (c == QLatin1Char(' ') && (previous == QLatin1Char(' ') || previous == QLatin1Char('\n')))
+            // HTML would drop an indent and shrink a run of spaces to one. Single spaces between
+            // words stay ordinary, so that long lines can still wrap.
+            html += QStringLiteral("&nbsp;");
+        else
+            html += QString(c).toHtmlEscaped();
+        previous = c;
+    }
+    return html;
+}
+
+// The object name of the group that holds the commands which change the note's text.
+const QString kEditorCommands = QStringLiteral("EditorCommands");
+
+// An action of the form by the name it was given in makeAction; null when there is none.
+QAction *findAction(const QWidget *form, const char *name)
+{
+    for (QAction *a : form->actions())
+        if (a->objectName() == QLatin1String(name))
+            return a;
+    return nullptr;
+}
+
+// Enables or disables everything on the tool bar that changes the note's text.
+void setEditorControlsEnabled(const TNotesForm &form, bool enabled)
+{
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{form.FontNameList, form.FontSizeList, form.TextColorList})
+        w->setEnabled(enabled);
+    auto *commands = form.findChild<QActionGroup *>(kEditorCommands);
+    commands->setEnabled(enabled);
+    // A button left pressed would describe a cursor position that no longer counts. setChecked
+    // does not emit triggered, so no command runs.
+    if (!enabled)
+        for (QAction *a : commands->actions())
+            a->setChecked(false);
 }
 
 } // namespace
@@ -260,13 +322,19 @@
     connect(LoadFromFile, &QAction::triggered, this, [this] { LoadFromFileExecute(); });
     connect(SaveToFile, &QAction::triggered, this, [this] { SaveToFileExecute(); });
 
-    // Makes one formatting action, with the hint also as its text. The commands look up Note only
-    // when triggered, which lets the actions be made before the editor exists.
-    auto format = [this](const char *name, const QString &hint, const QString &icon, bool checkable,
-                         std::function<void()> run) {
+    // Holds the commands that change the text, so that the form's two looks can switch them all at
+    // once. Not exclusive: bold and italic can both be on.
+    auto *commands = new QActionGroup(this);
+    commands->setObjectName(kEditorCommands);
+    commands->setExclusive(false);
+    // Makes one action that changes the text, with the hint also as its text. The commands look up
+    // Note only when triggered, which lets the actions be made before the editor exists.
+    auto format = [this, commands](const char *name, const QString &hint, const QString &icon,
+                                   bool checkable, std::function<void()> run) {
         QAction *a = makeAction(name, hint, hint);
         a->setIcon(themeIcon(icon));
         a->setCheckable(checkable);
+        commands->addAction(a);
         connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
         return a;
     };
@@ -279,7 +347,7 @@
     FontUnderline =
         format("FontUnderline", QStringLiteral("Podkreślenie"), QStringLiteral("format-text-underline"), true,
                [this] { Note->SetUnderline(!Note->GetUnderline()); });
-    // The editor's alignment codes are 0 for left, 1 for right and 2 for centred;
+    // The editor's alignment codes are 0 for left, 1 for right, 2 for centred and 3 for justified;
     // NoteCommandStateChange reads the same codes.
     LeftJustify = format("LeftJustify", QStringLiteral("Wyrównaj do lewej"),
                          QStringLiteral("format-justify-left"), true, [this] { Note->SetAlignment(0); });
@@ -287,10 +355,12 @@
                     [this] { Note->SetAlignment(2); });
     RightJustify = format("RightJustify", QStringLiteral("Wyrównaj do prawej"),
                           QStringLiteral("format-justify-right"), true, [this] { Note->SetAlignment(1); });
-    NumList = format("NumList", QStringLiteral("Numerowanie"), QStringLiteral("format-list-ordered"), false,
+    format("NoteJustify", QStringLiteral("Wyjustuj"), QStringLiteral("format-justify-fill"), true,
+           [this] { Note->SetAlignment(3); });
+    NumList = format("NumList", QStringLiteral("Numerowanie"), QStringLiteral("format-list-ordered"), true,
                      [this] { Note->InsertOrderedList(); });
     Bullets = format("Bullets", QStringLiteral("Wypunktowanie"), QStringLiteral("format-list-unordered"),
-                     false, [this] { Note->InsertUnorderedList(); });
+                     true, [this] { Note->InsertUnorderedList(); });
     DecreaseIndent = format("DecreaseIndent", QStringLiteral("Zmniejsz wcięcie"),
                             QStringLiteral("format-indent-less"), false, [this] { Note->Outdent(); });
     IncreaseIndent = format("IncreaseIndent", QStringLiteral("Zwiększ wcięcie"),
@@ -302,6 +372,39 @@
                              QStringLiteral("insert-link"), false, [this] { Note->CreateLink(QString()); });
     InsertImage = format("InsertImage", QStringLiteral("Wstaw obraz"), QStringLiteral("insert-image"), false,
                          [this] { Note->InsertImage(QString(), false); });
+    // These ask the editor at the click whether the command can run, since neither typing nor a
+    // change of the clipboard is sure to be reported beforehand. A command that cannot run does
+    // nothing.
+    format("NoteUndo", QStringLiteral("Cofnij"), QStringLiteral("edit-undo"), false, [this] {
+        if (Note->CanUndo())
+            Note->Undo();
+    });
+    format("NoteRedo", QStringLiteral("Ponów"), QStringLiteral("edit-redo"), false, [this] {
+        if (Note->CanRedo())
+            Note->Redo();
+    });
+    format("NoteCut", QStringLiteral("Wytnij"), QStringLiteral("edit-cut"), false, [this] {
+        if (Note->CanCut())
+            Note->Cut();
+    });
+    format("NotePaste", QStringLiteral("Wklej"), QStringLiteral("edit-paste"), false, [this] {
+        if (Note->CanPaste())
+            Note->Paste();
+    });
+    format("NotePastePlain", QStringLiteral("Wklej jako zwykły tekst"), QStringLiteral("paste-text"), false,
+           [this] {
+               const QString text = QGuiApplication::clipboard()->text();
+               if (!text.isEmpty())
+                   Note->PasteHtml(plainTextAsHtml(text));
+           });
+    // Copying leaves the text alone, so this action stays out of the group and works on a note
+    // that is only being read; updateActions enables it.
+    QAction *copy = makeAction("NoteCopy", QStringLiteral("Kopiuj"), QStringLiteral("Kopiuj"));
+    copy->setIcon(themeIcon(QStringLiteral("edit-copy")));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (Note->CanCopy())
+            Note->Copy();
+    });
     // F1 and Ctrl+N work from the editor too: the view's shortcuts come first.
     Help = makeAction("Help", QStringLiteral("Pomoc"), QString(), QKeySequence(Qt::Key_F1));
     connect(Help, &QAction::triggered, this, [] { zv::ui::ShowHelpTopic(HelpContext); });
@@ -436,13 +539,17 @@
     FormatToolBar->addSeparator();
     FormatToolBar->addActions({FontBold, FontItalic, FontUnderline});
     FormatToolBar->addSeparator();
-    FormatToolBar->addActions({LeftJustify, Center, RightJustify});
+    FormatToolBar->addActions({LeftJustify, Center, RightJustify, findAction(this, "NoteJustify")});
     FormatToolBar->addSeparator();
     FormatToolBar->addActions({NumList, Bullets, DecreaseIndent, IncreaseIndent});
     FormatToolBar->addSeparator();
     FormatToolBar->addActions({InsertHR, InsertHyperlink, InsertImage});
     FormatToolBar->addSeparator();
     FormatToolBar->addActions({LoadFromFile, SaveToFile});
+    FormatToolBar->addSeparator();
+    // At the end, so that a narrow window moves these into the overflow menu first.
+    for (const char *name : {"NoteUndo", "NoteRedo", "NoteCut", "NoteCopy", "NotePaste", "NotePastePlain"})
+        FormatToolBar->addAction(findAction(this, name));
 
     // This signal also reports changes made by code, so NoteCommandStateChange has to block it.
     // The two lists below use activated, which only the user causes.
@@ -738,8 +845,9 @@
 
 void TNotesForm::NoteCommandStateChange()
 {
-    // A hidden or loading editor has no useful cursor position to report.
-    if (!Note->isVisible() || Note->Loading())
+    // A hidden or loading editor has no useful cursor position to report, and the buttons of a
+    // note that is not being edited stay unpressed.
+    if (!Note->isVisible() || Note->Loading() || !Editing())
         return;
     // Without the blockers, showing the font at the cursor would send it back through SetFontName
     // and change the text.
@@ -763,6 +871,9 @@
     LeftJustify->setChecked(align == 0);
     Center->setChecked(align == 2);
     RightJustify->setChecked(align == 1);
+    findAction(this, "NoteJustify")->setChecked(align == 3);
+    NumList->setChecked(Note->GetOrderedList());
+    Bullets->setChecked(Note->GetUnorderedList());
 }
 
 QDateTime TNotesForm::editedMoment() const { return QDateTime(NoteDate->date(), NoteTime->time()); }
@@ -1042,15 +1153,13 @@
         w->setPalette(QPalette());
     NoteDate->setReadOnly(false);
     NoteTime->setReadOnly(false);
-    FontNameList->setEnabled(true);
-    FontSizeList->setEnabled(true);
-    TextColorList->setEnabled(true);
+    setEditorControlsEnabled(*this, true);
 }
 
 void TNotesForm::SetReadOnlyLook()
 {
-    // Locks only the boxes and lists. The text itself is locked in NoteDocumentComplete, when a
-    // note is loaded outside editing.
+    // Locks only the boxes, the lists and the commands that change the text. The text itself is
+    // locked in NoteDocumentComplete, when a note is loaded outside editing.
     NoteSubject->setReadOnly(true);
     NoteDate->setReadOnly(true);
     NoteTime->setReadOnly(true);
@@ -1060,9 +1169,7 @@
         p.setColor(QPalette::Base, palette().color(QPalette::Button));
         w->setPalette(p);
     }
-    FontNameList->setEnabled(false);
-    FontSizeList->setEnabled(false);
-    TextColorList->setEnabled(false);
+    setEditorControlsEnabled(*this, false);
 }
 
 void TNotesForm::updateActions()
@@ -1072,10 +1179,11 @@
     NewNote->setEnabled(canModify && FNotes.Active());
     DelNote->setEnabled(canModify && listed);
     EditNote->setEnabled(canModify && listed);
-    // Both file actions work on the editor's contents, so they depend on a note being shown and
-    // not on the list.
+    // The file actions and copying work on the editor's contents, so they depend on a note being
+    // shown and not on the list.
     LoadFromFile->setEnabled(FEditingNoteId != 0);
     SaveToFile->setEnabled(FEditingNoteId != 0);
+    findAction(this, "NoteCopy")->setEnabled(FEditingNoteId != 0);
 }
 
 // ---- files and links ----
